The search tests say little about the sevens switch. The field comment describes its effect only for one named case, and the shared checks are too weak to back that up. A draw beyond the scripted ones goes unnoticed, a banner number of 0 passes even if it is not written, and a changed number is missed when no banner is expected.

Please cover the search with the sevens effects switched off for horizontal, vertical, crossing and overlong lines, and for a line near a pair. Make the shared checks catch stray draws and any change to either banner field.

The search test is driven by SearchCase records, and one body, MarksExactlyTheGroups, checks each of them. FlgSevenOff comes from the record, so the switch can already be set per case. The comment on sevenOff, however, explains the value 1 only through line_switched_off: the line is still marked, no draw is used and the banner is left alone. That is a general rule about the switch, and it deserves more than one example and checks that can fail.

The first weak check is the one on draws. The body queues c.draws in g.plat.script and afterwards expects the script to be empty. That catches a search that draws too little, but not one that draws too much. The platform double falls back to its seeded generator once the script is empty, so an extra Rnd call succeeds silently.

This matters most for the switch. A case with the effects off has an empty draws list, so its script is empty before the search and, whatever happens, empty after it. The message says "one draw per line of sevens", yet a search that drew once and threw the result away would pass. The claim that the switch uses no draw is therefore never really tested.

The second weak check is the banner. The body sets IntVeskTime and IntVeskNo to 0 before the search. When veskNo is negative it looks only at IntVeskTime, so a search that wrote a new IntVeskNo without touching the time would pass. The setup comment says a case can tell whether the search wrote the fields, but only one of the two is read in that branch.

The same zero hurts the other branch. A veskNo of 0 is a legitimate expectation, since the comment says "When 0 or more". If the search set IntVeskTime to 50 and forgot IntVeskNo, a case expecting 0 would still compare 0 with 0 and pass. The starting value has to be something that no case expects.

I start both fields from a banner that is already on show: kOldVeskTime is 20 and kOldVeskNo is 9. The search gives a time of 50, so 20 cannot be confused with it, and 9 is not one of the effect numbers, which run from 0 to 4. With a negative veskNo both fields must come back as 20 and 9. Otherwise they must become 50 and the expected number.

For the draws I queue one more value, kSpareDraw, behind the case's own draws and expect exactly one entry to be left. Take a case with the switch on and draws of {0.1}. The script holds 0.1 and 0.5, and a correct search leaves one entry. If it drew twice, the size would be 0, where the present check sees an empty script and is satisfied. If it never drew, the size would be 2.

I could instead compare the seeded generator with a fresh one after the search. That would also reveal a stray call, but it ties the test to the seed and to how the double builds its generator. The spare entry needs only the script the body already uses, and one size check covers both too few draws and too many.

The cases themselves go into a third instantiation of the same suite, SevensOff, rather than into a second test body. The record already carries everything they need, and they get the strengthened checks for free. The fixture comment speaks of two instantiations, so its wording has to change as well. The separate prefix also makes a failure with the switch off easy to recognise by name.

I choose wells where an effect would have something to mark. In a well with the rows "...1111", "...2777" and "....111", the effect on neighbours would mark blocks around the line. With the switch off the expected marks are only "....xxx" in the middle row. The vertical line at the top of the well has neighbours in the same way. Other wells have blocks in the line's column or row, or spare sevens elsewhere, so an effect applied without any draw shows up in the marks.

Some shapes matter for the line rule itself. Four sevens in a row give "xxxx...", crossing lines mark both arms, and a vertical line and a horizontal one far apart are both marked. Two sevens, or three in an L shape, must still give a result of 0 and no marks, because the switch must not make a group out of something that is not a line. None of these cases supplies a draw or expects a banner.

The well with "34.7..." above "777...." ties the two group rules together. The 3 and 4 add up to seven and are marked, the bottom line is marked, and the single 7 in the upper row stays unmarked. The test that follows it uses the same well with a draw of 0.7 and expects that 7 to be marked, so the two together show what the switch takes away.

Existing expectations stay as strict or become stricter. The result, the marks and the unchanged well are compared as they are today. The time check in the negative branch still demands an unchanged value, only from 20 rather than from 0, and it gains a companion for the number. Cases that expect a banner now prove that both fields were written.

What still has to be checked is that FncBlockDelSearch obeys the switch for vertical lines just as it does for horizontal ones, and that it never clears a running banner by itself. Both are probably so, since the record's comments describe the switch in terms of a line of three sevens and call the banner untouched. If either assumption turned out wrong, the failing case would be pointing at a contradiction with those comments, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
 // The search for pairs adding up to seven and lines of three sevens, with
-// the sevens effects.
+// the sevens effects switched on and off.
 #include <gtest/gtest.h>
 
 #include "doubles.h"
@@ -13,8 +13,8 @@
     // Lets gtest print a case by its name rather than as raw bytes.
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
     std::vector<std::string> well;
-    // Copied into FlgSevenOff; in line_switched_off, 1 still marks a line of three sevens but uses
-    // no draw and leaves the banner untouched.
+    // Copied into FlgSevenOff; 1 switches the sevens effects off: a line of three sevens is still
+    // marked, but it uses no draw, marks nothing beyond itself and leaves the banner untouched.
     int16_t sevenOff;
     std::vector<double> draws;  // what the generator gives the sevens rule
     // The expected return of FncBlockDelSearch: 1 in every case where something is marked, 0 where
@@ -22,11 +22,21 @@
     int16_t result;
     // Expected StrDelFlg rows in the well's row notation, with x for a marked cell.
     std::vector<std::string> marks;
-    // When 0 or more, the search must set IntVeskNo to this value and IntVeskTime to 50.
-    int16_t veskNo;  // -1: banner untouched
+    // When 0 or more, the search must set IntVeskNo to this value and IntVeskTime to 50. When -1,
+    // both fields must keep the values they had before the search.
+    int16_t veskNo;
 };
 
-// Empty fixture that only gives the two instantiations below a shared parameterised suite.
+// The banner already on show when the search starts. No effect has this number and no effect gives
+// this time, so anything the search writes to either field can be told from it.
+constexpr int16_t kOldVeskTime = 20;
+constexpr int16_t kOldVeskNo = 9;
+
+// Queued behind a case's own draws. Once the script is empty the platform double falls back to its
+// seeded generator, so without a spare one an extra draw would go unseen.
+constexpr double kSpareDraw = 0.5;
+
+// Empty fixture that only gives the instantiations below a shared parameterised suite.
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, MarksExactlyTheGroups) {
@@ -34,22 +44,25 @@
     Game g;
     SetWell(g.form, c.well);
     g.form.FlgSevenOff = c.sevenOff;
-    // Both banner fields start at 0 so that a case expecting no banner can tell whether the search
-    // wrote them.
-    g.form.IntVeskTime = 0;
-    g.form.IntVeskNo = 0;
-    // Queues the draws the platform double hands out; every one must be used by the end of the
-    // search.
+    // Both banner fields start from values that no case expects the search to write, so every case
+    // can tell whether the search wrote them.
+    g.form.IntVeskTime = kOldVeskTime;
+    g.form.IntVeskNo = kOldVeskNo;
+    // Queues the draws the platform double hands out; by the end of the search all of them must be
+    // used and only the spare one left.
     g.plat.script.assign(c.draws.begin(), c.draws.end());
+    g.plat.script.push_back(kSpareDraw);
     // Copy of the well taken before the search, for comparison afterwards.
     const auto before = WellRows(g.form.StrBlock);
     EXPECT_EQ(g.form.FncBlockDelSearch(), c.result);
     EXPECT_EQ(MarkRows(g.form.StrDelFlg), c.marks);
     EXPECT_EQ(WellRows(g.form.StrBlock), before) << "the search never changes the well";
-    EXPECT_TRUE(g.plat.script.empty()) << "one draw per line of sevens";
-    // A negative veskNo means the banner time must stay at the 0 it was reset to.
+    EXPECT_EQ(g.plat.script.size(), 1u)
+        << "one draw per line of sevens, none with the effects switched off";
+    // A negative veskNo means the banner on show before the search must stay as it was.
     if (c.veskNo < 0) {
-        EXPECT_EQ(g.form.IntVeskTime, 0);
+        EXPECT_EQ(g.form.IntVeskTime, kOldVeskTime);
+        EXPECT_EQ(g.form.IntVeskNo, kOldVeskNo);
     } else {
         EXPECT_EQ(g.form.IntVeskTime, 50);
         EXPECT_EQ(g.form.IntVeskNo, c.veskNo);
@@ -191,6 +204,90 @@
                    1,
                    Bottom({".x.....", ".x.....", "xxx...."}),
                    4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The effects switched off. Most wells hold blocks that one of the effects would mark: next to the
+// line, in its column or row, or sevens elsewhere. Only the lines themselves and the pairs may be
+// marked, without a draw and without a banner.
+INSTANTIATE_TEST_SUITE_P(
+    SevensOff, Search,
+    ::testing::Values(
+        SearchCase{"two_sevens_nothing", Bottom({"77....."}), 1, {}, 0, Bottom({}), -1},
+        SearchCase{"l_shape_nothing", Bottom({"7......", "77....."}), 1, {}, 0, Bottom({}), -1},
+        SearchCase{"neighbours_horizontal",
+                   Bottom({"...1111", "...2777", "....111"}),
+                   1,
+                   {},
+                   1,
+                   Bottom({".......", "....xxx", "......."}),
+                   -1},
+        SearchCase{"neighbours_vertical_top",
+                   {"17.....", "27.....", "17.....", "24.....", ".......", ".......", ".......",
+                    ".......", ".......", ".......", ".......", ".......", "......."},
+                   1,
+                   {},
+                   1,
+                   {".x.....", ".x.....", ".x.....", ".......", ".......", ".......", ".......",
+                    ".......", ".......", ".......", ".......", ".......", "......."},
+                   -1},
+        SearchCase{"column_horizontal",
+                   Bottom({"1.....2", "3.....4", "7775..."}),
+                   1,
+                   {},
+                   1,
+                   Bottom({".......", ".......", "xxx...."}),
+                   -1},
+        SearchCase{"column_vertical",
+                   Bottom({".....1.", ".....7.", ".....7.", "....27."}),
+                   1,
+                   {},
+                   1,
+                   Bottom({".......", ".....x.", ".....x.", ".....x."}),
+                   -1},
+        SearchCase{"row_horizontal",
+                   Bottom({"1......", "2.77756"}),
+                   1,
+                   {},
+                   1,
+                   Bottom({".......", "..xxx.."}),
+                   -1},
+        SearchCase{"row_vertical",
+                   Bottom({"1.....7", "2.33..7", "2.....7"}),
+                   1,
+                   {},
+                   1,
+                   Bottom({"......x", "......x", "......x"}),
+                   -1},
+        SearchCase{"other_sevens_stay",
+                   Bottom({"7....7.", "1.....7", "777...."}),
+                   1,
+                   {},
+                   1,
+                   Bottom({".......", ".......", "xxx...."}),
+                   -1},
+        SearchCase{"four_sevens", Bottom({"7777..."}), 1, {}, 1, Bottom({"xxxx..."}), -1},
+        SearchCase{"crossing_lines",
+                   Bottom({".7.....", ".7.....", "777...."}),
+                   1,
+                   {},
+                   1,
+                   Bottom({".x.....", ".x.....", "xxx...."}),
+                   -1},
+        SearchCase{"separate_lines",
+                   Bottom({"7......", "7......", "7...777"}),
+                   1,
+                   {},
+                   1,
+                   Bottom({"x......", "x......", "x...xxx"}),
+                   -1},
+        // The pair is marked as ever; the single 7 beside it is not.
+        SearchCase{"pair_above_line",
+                   Bottom({"34.7...", "777...."}),
+                   1,
+                   {},
+                   1,
+                   Bottom({"xx.....", "xxx...."}),
+                   -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell marked by a sevens effect can still be found as part of a pair.
